When a write fails during an OBJ or MTL export, for example on a full disk, the exporter keeps sending the remaining output to a file that is already lost. After the first failed write, nothing more should be written, so the error appears without needless work. Messages and return values stay the same.

Flush records a failed fwrite by setting ok to false, but it never reads ok before the next fwrite. WriteObjFile does not look at ok either: its vertex and texture coordinate loops run to their full counts, and the face writers start regardless. ok is never set back to true in Flush, so the export is already lost at the first failure. The user still waits until the whole mesh has been formatted and offered to the file.

The essential check belongs in Flush, because the MTL writer probably goes through it as well. Flush must still set used to 0 after a failure, since code that fills the buffer relies on a flush making room. Put needs its own check before vfprintf, because that path bypasses the buffer, and a Flush just before it may be the one that failed. Checking ok only at these two points would stop the writes but not the formatting, so the coordinate loops also test it, and WriteFaceLine returns at once when it is false. I prefer that single test in WriteFaceLine to conditions in the loops of both face writers. The cost is that a failure among the faces still leaves a walk over the remaining slots, but without producing face text.

Take a mesh of 1,000,000 vertices where the fwrite triggered at i = 2000 fails. At present the loop continues to i = 999,999, calling fwrite for each further full buffer, and then the texture coordinates and faces follow. With the checks, the loop ends before i = 2001, the texture coordinate loop does not start, and neither face writer is called. If every write succeeds, ok stays true and each condition reduces to the present one, so the output is the same.

WriteObjFile still ends in Finish, so callers get the documented result for a failed write: one message box with the path, the partial file removed and a return value of 0. A test should pin that down for an output that refuses writes, with a mesh large enough to fill the buffer several times. It should also check that a failure among the faces leaves no allocation alive, because the sorted writer still runs to its normal end.

@@ -48,7 +48,9 @@
 };
 
 void Flush(TextOut* out) {
-    if (out->used > 0 && std::fwrite(out->buffer, 1, out->used, out->file) != out->used) out->ok = false;
+    // After a failed write the file is lost: the buffer is only emptied, so
+    // that there is still room in it for whatever the caller adds.
+    if (out->ok && out->used > 0 && std::fwrite(out->buffer, 1, out->used, out->file) != out->used) out->ok = false;
     out->used = 0;
 }
 
@@ -79,7 +81,7 @@
     // Longer than the whole buffer: straight to the file.
     va_list args;
     va_start(args, format);
-    if (std::vfprintf(out->file, format, args) < 0) out->ok = false;
+    if (out->ok && std::vfprintf(out->file, format, args) < 0) out->ok = false;
     va_end(args);
 }
 
@@ -131,6 +133,7 @@
 
 // One face slot's statement; a strand's first slot writes the whole strand.
 void WriteFaceLine(TextOut* out, const Mesh& mesh, int32_t slot) {
+    if (!out->ok) return;  // a write failed: no use formatting the rest
     const bool withTexture = mesh.texCoordCount > 0;
     const bool line = (mesh.faceAttributes[slot] & FaceLine) != 0;
     char* text = Reserve(out, 1 + SlotRoom);
@@ -264,17 +267,19 @@
     Put(&out, "#faces     %d%c%c", mesh->faceCount, 13, 10);
     Put(&out, "#groups    %d%c%c", mesh->groupCount, 13, 10);
     Put(&out, "#materials %d%c%c", mesh->materialCount, 13, 10);
-    for (int32_t i = 0; i < mesh->vertexCount; ++i) {
+    // The first failed write ends the export: what is left of the mesh is
+    // skipped, and Finish reports the failure.
+    for (int32_t i = 0; out.ok && i < mesh->vertexCount; ++i) {
         const Vec3& p = mesh->vertices[i].position;
         const float xyz[3] = {p.x, p.y, p.z};
         PutCoordinates(&out, "v", 1, xyz, 3, 10, 8);
     }
-    for (int32_t i = 0; i < mesh->texCoordCount; ++i) {
+    for (int32_t i = 0; out.ok && i < mesh->texCoordCount; ++i) {
         const float uv[2] = {mesh->texCoords[i].u, mesh->texCoords[i].v};
         PutCoordinates(&out, "vt", 2, uv, 2, 8, 6);
     }
     if (mesh->materialCount > 0) Put(&out, "mtllib %s%c%c", libraryName, 13, 10);
-    if (!WriteFacesSorted(&out, *mesh)) WriteFacesByPasses(&out, *mesh);
+    if (out.ok && !WriteFacesSorted(&out, *mesh)) WriteFacesByPasses(&out, *mesh);
     return Finish(&out, owner, path);
 }
 
